When one of the waits in the test that opens a stored show and drives it over OSC runs out, the failure only says that the condition was false. A port that did not open, a message that did not arrive and a snapshot that was not stored all look alike. Each failed wait should report enough about the OSC modules and the awaited result to tell these apart.

The test waits three times with `test::pumpUntil`: for the main and "Desk" modules to be idle, for the channel gain to reach -7, and for the input snapshot list to hold one entry. Each wait sits in a bare `ASSERT_TRUE`, so a timeout prints the expression and "false". The ports are chosen at run time, so the failure does not even say which port was involved. A failure that depends on the machine is hard to reproduce, and the first report has to carry the facts.

`OSCModule` already keeps those facts: its port, its status, how often opening failed, how many messages it received and how many packets its parser refused. I put them into one small helper, `moduleState`, next to `isIdle`, and stream its result into the three assertions. It uses `statusText` for the status, so the words match the ones the program uses for its page. Splitting the waits into more assertions would be the other way, but that would add checks on intermediate states that the test has no reason to demand. A streamed message leaves the conditions and the default timeout as they are, and gtest evaluates it only when the assertion fails, so a passing run does no extra work.

Suppose another process takes the main port, say 40000, before the show opens it. Today the first wait ends with "false". With the message it reads something like "main on port 40000: portOpenError, failed openings 4, messages received 0, malformed packets 0", followed by the same for "Desk". If both modules were given the same port, the two port numbers show that as well. Now suppose the fader message arrives but is not applied: the gain wait reports the gain it still finds and "messages received 1", which points at the handlers and not at the socket. With 0 received, the datagram was lost or nothing was listening.

The snapshot wait needs one more fact. The list is filled from the snapshot folder, so an empty list can mean that the save failed or that the folder watcher has not picked up the file. I therefore name the expected file once as `snapshotFile`, report whether it exists when the wait runs out, and use the same variable in the existing check after the wait. That check still looks for "input/FromDesk.xml" in the show's snapshot folder.

The reads are safe where they happen. The status and the two counters may be read from any thread, and the port and the failed openings belong to the message thread, which is where the test body probably runs, since it pumps the message loop itself. The "Desk" pointer is already asserted non-null before the first wait. The messages are only diagnostics, so no further test has to pin down their wording.

@@ -18,6 +18,16 @@
 bool isIdle(const OSCModule& module)
 {
     return std::holds_alternative<OSCModule::Idle>(module.getStatus());
+}
+
+// What a module has done so far, for the message of a wait that ran out. Without it a port that
+// never opened, a datagram that never arrived and one the parser refused all read as "false".
+std::string moduleState(const std::string& name, const OSCModule& module)
+{
+    return name + " on port " + std::to_string(module.getPort()) + ": " + statusText(module.getStatus()) +
+           ", failed openings " + std::to_string(module.getFailedOpenAttempts()) + ", messages received " +
+           std::to_string(module.getReceivedMessageCount()) + ", malformed packets " +
+           std::to_string(module.getMalformedPacketCount());
 }
 } // namespace
 
@@ -48,7 +58,9 @@
     EXPECT_EQ(osc.getMainModule().getPort(), mainPort);
     ASSERT_NE(osc.getCustomModule("Desk"), nullptr);
     ASSERT_TRUE(test::pumpUntil(
-        [&] { return isIdle(osc.getMainModule()) && isIdle(osc.getCustomModule("Desk")->getModule()); }));
+        [&] { return isIdle(osc.getMainModule()) && isIdle(osc.getCustomModule("Desk")->getModule()); }))
+        << moduleState("main", osc.getMainModule()) << "; "
+        << moduleState("Desk", osc.getCustomModule("Desk")->getModule());
     // Taking over stored settings is no edit, so a show just opened stays clean until a message
     // changes it.
     EXPECT_FALSE(show.isDirty());
@@ -58,14 +70,20 @@
     // Channels count from 1 in the address and from 0 in the list, so "channel/2" is index 1. The
     // gain can be compared exactly because -7 has an exact float value.
     const auto channel = show.getChannelsReader().getInputChannels()[1];
-    ASSERT_TRUE(test::pumpUntil([&] { return channel.getGain() == -7.0f; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return channel.getGain() == -7.0f; }))
+        << "gain is " << channel.getGain() << "; " << moduleState("main", osc.getMainModule());
     EXPECT_TRUE(show.isDirty());
 
-    // A snapshot stored over OSC lands in the show's folder and list.
+    // A snapshot stored over OSC lands in the show's folder and list. The list follows the folder,
+    // so a wait that runs out also tells whether the file was written.
+    const auto snapshotFile = show.getSnapshotDirectory().getChildFile("input/FromDesk.xml");
     ASSERT_TRUE(sender.send(mainPort, message("/selvane/input/snapshot/save", {str("FromDesk")})));
     ASSERT_TRUE(
-        test::pumpUntil([&] { return show.getSnapshotsListReader().getInputSnapshots().size() == 1; }));
-    EXPECT_TRUE(show.getSnapshotDirectory().getChildFile("input/FromDesk.xml").existsAsFile());
+        test::pumpUntil([&] { return show.getSnapshotsListReader().getInputSnapshots().size() == 1; }))
+        << "input snapshots listed: " << show.getSnapshotsListReader().getInputSnapshots().size()
+        << "; snapshot file " << (snapshotFile.existsAsFile() ? "exists" : "is missing") << "; "
+        << moduleState("main", osc.getMainModule());
+    EXPECT_TRUE(snapshotFile.existsAsFile());
 }
 
 TEST(LocalShowOsc, ARefusedFileLeavesTheOscControlAsItWas)
